When the headless driver refuses a command line, the error text gives only the rule that was broken. Malformed JSON and a well-formed array get the same sentence, and a missing "call" reads the same as a "call" that is a number. Refusals are printed with a null id, so the text is all a script author has to find the mistake. Please make refusals also say what was found: where the JSON breaks, if it does, or that the member is missing, or which type was there instead. Keep the present wording at the start of each message, and keep accepting and refusing the same lines.

At present read_command_line parses the line with exceptions switched off and then tests is_discarded() and !is_object() in one condition, so two different mistakes share the text "a command line is one JSON object". The check on "call" does the same: an absent member and a member of another type both give "\"call\" must name a command". The check on "window" fails only for a wrong type, but it does not say which type was there.

This matters because of how the driver reports a refusal. It prints answer_line with nullptr as the id and the error's text as the body, so even a line that carried a readable id is answered without it. The author of a script has to recognise the faulty line from the text alone. Apart from the place where the JSON breaks, all the facts are available when the check fails, and the function simply does not pass them on.

Take {"call":"get_status",} with its trailing comma. Today it gives "a command line is one JSON object", which is puzzling because the line looks like one. The parser stops at the closing brace, the 22nd byte, so the new text is "a command line is one JSON object: it goes wrong at byte 22". For {"call":5} the present text is "\"call\" must name a command", and the new one adds ": it is of type number". With {"id":1} the addition is ": it is missing".

The position has to come from the JSON library, because a discarded value holds no trace of where parsing stopped. The simplest source is parse_error, whose byte member counts from 1. I keep the quiet parse as it is and run a second, throwing parse only after the first one has failed. Good lines therefore cost nothing extra, and the exceptions stay inside one helper, parse_fault. A SAX handler would also receive the position, but it needs a method for each kind of JSON event just to record one number. The Scanner class is no substitute either, since it is made to skip values without checking them.

It is tempting to append the library's what() text, but I avoid that. The message quotes the input it read last, and for a line with broken encoding that quotation can contain invalid UTF-8. The error text ends up in a JSON answer, and dumping such a string throws by default. A byte number and a few fixed words are always safe to print, and they read better than the library's internal codes.

Some inputs need their own wording. When the text stops too early, as in {"call":"get_status" without its brace, the byte lies one past the end, and pointing at a character that does not exist would confuse, so the message says "it ends too early". A line of only whitespace would fall into the same case, so I test for it first and call it blank. A number such as 1e999 is refused with out_of_range instead of parse_error, and that exception carries no byte, so it needs a separate catch.

For the members, a small found_instead helper returns either "it is missing" or the type name, and both the "call" and "window" checks use it. For "window" the missing case cannot arise, because the check runs only when the member is present. The conditions themselves stay the same, apart from the first one being split in two, so exactly the same lines are accepted and refused. The old sentences remain as prefixes, so a comparison on the start of a message still holds, although one on the whole text does not. The error kind is still Invalid.

Tests should pin down the full text for the trailing comma, the unclosed object, a blank line, 1e999 as a value and an array such as [1], which should end in "it is of type array". They should also cover "call" both missing and numeric, and a "window" that is null. One more case with an invalid UTF-8 byte inside a string should check that the refusal can still be dumped as an answer line, since that is the reason for leaving the library's own message out.

@@ -1,6 +1,8 @@
 /*
  * Reads one headless command line and builds its answer line. read_command_line parses the line as
- * ordered JSON to check the id, call and window. It takes the arguments as the raw text of the
+ * ordered JSON to check the id, call and window. A refusal says what was found: where the JSON
+ * breaks, that a member is missing, or the type that stands there instead. It takes the arguments
+ * as the raw text of the
  * "args" member through raw_member, so they reach the command as written, with inner spacing and
  * number spelling intact. raw_member walks the text with a small Scanner that skips whole values
  * by matching quotes and brackets without parsing them. answer_line turns a command reply back
@@ -104,6 +106,32 @@
   std::size_t pos_ = 0;
 };
 
+// Says where `text`, which the quiet parse has refused, stops being JSON. The library's own
+// message is not passed on: it quotes the input it read last, which need not be valid UTF-8, and
+// the answer line could then not be written.
+std::string parse_fault(std::string_view text) {
+  // at_end steps over whitespace first, so a line of spaces counts as blank too.
+  if (Scanner(text).at_end()) return "it is blank";
+  try {
+    // Parsed once more, now with exceptions, because a discarded value holds no position.
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& fault) {
+    // byte counts from 1 and lies past the last byte when the text stops too early.
+    if (fault.byte > text.size()) return "it ends too early";
+    return "it goes wrong at byte " + std::to_string(fault.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999; this exception carries no position.
+    return "it holds a number that is out of range";
+  }
+  return "it cannot be read";
+}
+
+// What `object` holds under `key`, to end the refusal of a member that is not as it should be.
+std::string found_instead(const nlohmann::ordered_json& object, const std::string& key) {
+  if (!object.contains(key)) return "it is missing";
+  return std::string("it is of type ") + object[key].type_name();
+}
+
 }  // namespace
 
 // Looks at top-level members only, and the first member whose key matches wins. Keys are decoded
@@ -130,15 +158,20 @@
 
 tasks_core::Result<CommandLineCall> read_command_line(std::string_view line) {
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(line, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return CoreError::invalid("a command line is one JSON object");
+  if (json.is_discarded())
+    return CoreError::invalid("a command line is one JSON object: " + parse_fault(line));
+  if (!json.is_object())
+    return CoreError::invalid(std::string("a command line is one JSON object: it is of type ") + json.type_name());
   CommandLineCall call;
   // A missing id becomes JSON null, and an id of any type is echoed back unchanged in the answer.
   call.id = json.contains("id") ? json["id"] : nlohmann::ordered_json(nullptr);
-  if (!json.contains("call") || !json["call"].is_string()) return CoreError::invalid("\"call\" must name a command");
+  if (!json.contains("call") || !json["call"].is_string())
+    return CoreError::invalid("\"call\" must name a command: " + found_instead(json, "call"));
   call.name = json["call"].get<std::string>();
   call.window = "main";
   if (json.contains("window")) {
-    if (!json["window"].is_string()) return CoreError::invalid("\"window\" must be a window label");
+    if (!json["window"].is_string())
+      return CoreError::invalid("\"window\" must be a window label: " + found_instead(json, "window"));
     call.window = json["window"].get<std::string>();
   }
   // A missing or unreadable "args" member becomes the empty object "{}".
